The codec tests cover positions, volumes, error replies, hex fields and the reagent helpers, but not the printf-style command formatting that the same header offers. That formatting promises a decimal point whatever language the workstation runs in, and vsnprintf's behaviour when the buffer is too small. A slip in either sends the analyzer a wrong command. Please cover both promises. Please also check that position codes and volume bytes survive encoding and decoding over their full ranges, and add the missing boundary rows for position numbers, error replies and hex fields. Keep the existing checks.

The summary at the top of this test names what it checks: position names, volume fractions, error-reply recognition, hex-field extraction and the small reagent helpers. The header it includes declares two more functions, formatCommand and vformatCommand, and the summary does not mention them. They build command texts from a printf-style format, so a mistake there goes straight into what the analyzer receives. That is the largest gap, and it is where most of the new checks belong.

The header makes two promises about formatting that are easy to break. First, numbers always use the C locale, so 37.5 with "%.2f" reads 37.50 even on a workstation whose language writes a decimal comma. Second, vformatCommand has the same contract as vsnprintf: it writes at most size - 1 characters and a terminating zero, and it returns the length of the whole text. Neither promise shows up in an ordinary run with a large buffer and an English locale, so each needs its own conditions.

For the locale I have to change LC_NUMERIC inside the test. Setting QLocale's default would not do, because printf-style functions follow the C locale and not Qt's. I try a few common locale names and accept one only if localeconv then reports a comma. That second condition matters because some C libraries accept a locale name and still keep the point, in which case the check would pass without proving anything.

If no such locale is installed, the slot skips with a message. I prefer that to a silent pass, because a skipped test is visible in the output. It is also better than a failure, because a missing system locale says nothing about the codec.

The locale is process-wide state, and the present summary says that the slots share none. QCOMPARE and QSKIP both return from the slot, so restoring after a comparison would be skipped exactly when the comparison fails. The slot therefore copies the current locale name into a QByteArray, collects both results, restores the locale, and only then decides whether to skip or compare. The copy is needed because a later setlocale call may overwrite the string it returned before.

With a comma locale active, a plain vsnprintf would turn 37.5 into 37,50. The test expects 37.50 from formatCommand, and the same text with a length of 5 from vformatCommand. The present checks would not notice if the codec began to follow the system locale, since the summary lists no formatting check at all. The new slot fails in that case on any machine that has one of the locales.

vformatCommand takes a va_list, which a test slot cannot produce from a plain call. A small variadic function at the top of the file collects the arguments and passes them on. Testing only formatCommand would be shorter, but formatCommand returns a QByteArray and takes no buffer size, so it cannot show what happens when a buffer is too small.

For the size rule I use 37.50 again, because its five characters make the limits easy to count. A size of 6 is the exact fit, and a size of 5 leaves room for 37.5 and the zero. A size of 3 leaves 37, and a size of 1 leaves just the zero. The returned length is 5 in all four rows. The buffer is eight '#' characters beforehand, and the row compares all eight bytes, so a write past the given size shows up as a missing '#'.

formatCommand itself gets a few direct comparisons, and I do not put the formats into a data table. The header marks it for printf format checking, and that only helps when the format is a literal at the call. One comparison uses a text of 3000 characters, because the header promises the whole text and an implementation with a fixed buffer could cut a long one off.

The volume functions have a less obvious risk. hexToVolume is compared with a double through QCOMPARE, which allows a tiny relative difference. volumeToHex truncates, however, so a fraction that is only slightly low loses a whole step. Take the byte 01: it decodes to 1/255, and if multiplying by 255 gave a value just below 1, the result would be 00. The two directions can thus each look right in their own rows and still not fit together.

I therefore walk through all 256 bytes and require that each one comes back unchanged. This holds for ordinary double arithmetic: dividing an integer from 0 to 255 by 255 and multiplying by 255 again rounds back to the same integer. For 7F, the fraction is 127/255, the product is 127, and the byte is 7F again. The expected byte is built with QByteArray::number and zeroPadded, so it does not depend on volumeToHex.

Positions need a different expectation, because decoding does not undo the letter shift. A12 encodes to BC, and BC decodes to B12, not A12. P3 comes back as P3, since letters from P on stay. The round trip covers A to Z with the numbers 0 to 35 and states the shifted letter explicitly. A loop that expected the original name would fail for A to O, and a loop limited to P to Z would leave out the shifted letters.

A round trip alone can hide two mistakes that cancel each other, so I also want fixed rows at the edges. The position rows explain why 36 has no code, so a row for 35 belongs beside that one: A35 gives BZ. For error replies, a single digit before XX and a pair that is not hex before XX must both be false, since the optional prefix is exactly two upper-case hex digits. For hexField, a field at position 0 and one followed by more digits make sure that both pos and count are honoured.

The round-trip slots call QCOMPARE in a loop, and the buffer slot compares twice, so the statement that each slot checks with a single QCOMPARE stops being true. The summary has to describe the new arrangement, including the one slot that changes the locale and puts it back. The existing rows keep their values. The codec itself needs no change, because every expectation follows from what its header already promises.

@@ -1,12 +1,39 @@
 /*
  * Checks the pure encoding helpers against fixed inputs. These are position names to two-character
  * codes and back, volume fractions to one hex byte and back, error-reply recognition, hex-field
- * extraction and the small reagent helpers. Each _data slot fills rows that its matching slot
- * checks with a single QCOMPARE, and the slots share no state.
+ * extraction, the small reagent helpers and printf-style command texts. Each _data slot fills rows
+ * for its matching slot; the round-trip slots walk the whole range of codes instead. No slot
+ * leaves state behind: the one that changes the C locale puts it back before it compares.
  */
 #include "commandcodec.h"
 
 #include <QtTest>
+
+#include <clocale>
+#include <cstdarg>
+#include <cstddef>
+
+// Passes its arguments on to vformatCommand, which takes them as a va_list.
+static int formatInto(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vformatCommand(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma; false if none is found. Some
+// C libraries accept any name and keep the point, so the separator itself is checked.
+static bool setCommaLocale()
+{
+    static const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
 
 class TestCommandCodec : public QObject
 {
@@ -17,15 +44,21 @@
     void positionCode();
     void positionName_data();
     void positionName();
+    void positionRoundTrip();
     void volumeToHex_data();
     void volumeToHex();
     void hexToVolume_data();
     void hexToVolume();
+    void volumeRoundTrip();
     void errorReply_data();
     void errorReply();
     void hexField_data();
     void hexField();
     void helpers();
+    void formatCommand();
+    void formatCommandLocale();
+    void vformatCommand_data();
+    void vformatCommand();
 };
 
 void TestCommandCodec::positionCode_data()
@@ -48,7 +81,8 @@
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("letter only") << "A" << QByteArray();
     QTest::newRow("no number") << "Ax" << QByteArray();
-    // 36 would need two base-36 digits, so it has no code.
+    // 35 is the highest number with a code; 36 would need two base-36 digits, so it has none.
+    QTest::newRow("A35 -> BZ") << "A35" << QByteArray("BZ");
     QTest::newRow("number too big") << "A36" << QByteArray();
     QTest::newRow("negative") << "A-1" << QByteArray();
     QTest::newRow("digit first") << "11" << QByteArray();
@@ -86,6 +120,21 @@
     QCOMPARE(::positionName(code), name);
 }
 
+void TestCommandCodec::positionRoundTrip()
+{
+    // Every upper-case letter with every number that has a code. The number comes back as it was;
+    // A to O come back one letter on, because decoding does not undo the shift.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char coded = letter < 'P' ? char(letter + 1) : letter;
+        for (int number = 0; number <= 35; ++number) {
+            const QString digits = QString::number(number);
+            const QString name = QLatin1Char(letter) + digits;
+            const QString decoded = QLatin1Char(coded) + digits;
+            QCOMPARE(::positionName(::positionCode(name)), decoded);
+        }
+    }
+}
+
 void TestCommandCodec::volumeToHex_data()
 {
     QTest::addColumn<double>("volume");
@@ -130,6 +179,16 @@
     QFETCH(QByteArray, hex);
     QFETCH(double, volume);
     QCOMPARE(::hexToVolume(hex), volume);
+}
+
+void TestCommandCodec::volumeRoundTrip()
+{
+    // Each byte must survive reading and writing. Writing truncates, so a fraction that came out
+    // slightly low would lose a whole step.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray hex = zeroPadded(QByteArray::number(value, 16).toUpper(), 2);
+        QCOMPARE(::volumeToHex(::hexToVolume(hex)), hex);
+    }
 }
 
 void TestCommandCodec::errorReply_data()
@@ -152,6 +211,8 @@
     QTest::newRow("Err without colon") << QByteArray("Error") << false;
     QTest::newRow("XX later") << QByteArray("3111XX") << false;
     QTest::newRow("one X") << QByteArray("32X") << false;
+    QTest::newRow("one digit before XX") << QByteArray("3XX") << false;
+    QTest::newRow("not hex before XX") << QByteArray("G0XX") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -172,6 +233,8 @@
     // the digits are not upper-case hex.
     QTest::newRow("free count") << QByteArray("311105") << 4 << 2 << 5;
     QTest::newRow("four digits") << QByteArray("5501A0FF") << 4 << 4 << 0xA0FF;
+    QTest::newRow("at the start") << QByteArray("32XX") << 0 << 2 << 0x32;
+    QTest::newRow("more digits follow") << QByteArray("3111052A") << 4 << 2 << 5;
     QTest::newRow("missing") << QByteArray("3111") << 4 << 2 << -1;
     QTest::newRow("one short") << QByteArray("31110") << 4 << 2 << -1;
     QTest::newRow("lower case is no field") << QByteArray("3111ab") << 4 << 2 << -1;
@@ -200,5 +263,55 @@
     QCOMPARE(zeroPadded("APTT", 2), QByteArray("APTT"));
 }
 
+void TestCommandCodec::formatCommand()
+{
+    QCOMPARE(::formatCommand("%.2f", 37.5), QByteArray("37.50"));
+    QCOMPARE(::formatCommand("%02X%04X", 0x55u, 0xA0FFu), QByteArray("55A0FF"));
+    QCOMPARE(::formatCommand("%s%03d", "R1", 7), QByteArray("R1007"));
+    // A long text comes back whole.
+    const QByteArray longText(3000, 'A');
+    QCOMPARE(::formatCommand("%s", longText.constData()), longText);
+}
+
+void TestCommandCodec::formatCommandLocale()
+{
+    // The analyzer reads a decimal point whatever the C locale says. QCOMPARE and QSKIP leave the
+    // slot, so the locale is restored before either of them.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    const bool comma = setCommaLocale();
+    const QByteArray text = ::formatCommand("%.2f", 37.5);
+    char buffer[16] = {};
+    const int length = formatInto(buffer, sizeof(buffer), "%.2f", 37.5);
+    std::setlocale(LC_NUMERIC, previous.constData());
+
+    if (!comma)
+        QSKIP("No locale with a decimal comma is installed");
+    QCOMPARE(text, QByteArray("37.50"));
+    QCOMPARE(QByteArray(buffer), QByteArray("37.50"));
+    QCOMPARE(length, 5);
+}
+
+void TestCommandCodec::vformatCommand_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("buffer");
+    // 37.50 goes into eight bytes of '#'. At most size - 1 characters and a zero are written; the
+    // '#' that remain show that nothing lands past size.
+    QTest::newRow("exact fit") << 6 << QByteArray("37.50\0##", 8);
+    QTest::newRow("one short") << 5 << QByteArray("37.5\0###", 8);
+    QTest::newRow("two characters") << 3 << QByteArray("37\0#####", 8);
+    QTest::newRow("only the zero") << 1 << QByteArray("\0#######", 8);
+}
+
+void TestCommandCodec::vformatCommand()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, buffer);
+    QByteArray written(8, '#');
+    // The length is that of the whole text, even when the buffer is too small for it.
+    QCOMPARE(formatInto(written.data(), std::size_t(size), "%.2f", 37.5), 5);
+    QCOMPARE(written, buffer);
+}
+
 QTEST_GUILESS_MAIN(TestCommandCodec)
 #include "tst_commandcodec.moc"
